The heap tests look at single headers, a few pointers and some counters. A split, join or free could leave another block with a wrong check word, a misplaced last-block mark or a size that no longer adds up, and the lifecycle tests could still pass. I want the tests to confirm that the whole block area agrees with the heap record at key points of those tests, through a longer run of mixed allocations and frees, and before each misuse case. Damage to any header byte should be shown to be noticed, because every later operation relies on these headers.

The heap keeps its structure in two places: the record, with `block_count`, `capacity` and `in_use`, and the eight-byte header in front of every block. The present tests sample both. After the join in the next-fit test, for example, the assertions cover the address of `d`, the size 48 in its header and the total of four blocks. They do not look at the headers of the other three blocks.

That leaves a real gap. Suppose a split wrote the last-block mark into the lower part instead of the remainder. `d` would still equal `a`, its size would still be 48 and the count would still be 4, so all three assertions would hold. The fault would surface only if a later operation happened to trip over it, and then it would look like a fault in that later operation.

The heap's header documents enough to check all of this from outside. `check ^ (slack | flags << 8) ^ size_lo ^ size_hi` must equal the key of the block's state, a low flags nibble of 1 means free, a high nibble of 1 means last, and sizes are multiples of 16 and at least 16. `in_use` is the sum of the requested sizes, and `slack` holds the payload bytes beyond the request. I can therefore walk from `first` by the recorded sizes and compare everything with the record.

I put the walk into the fixture as a static function, `Intact`, that returns a `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` would report failures just as well, but no test could then ask for a negative answer. With a result object, one function serves both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message can carry the offset of the bad block.

The order of the checks inside the walk matters. The size comes first, because a size of zero would keep the loop at the same offset forever, and a size larger than what is left would carry the walk past the area. After that come the check word and the last-block mark. The block count and the requested bytes can only be compared once the loop has reached the end of the area.

The mark check works in both directions: a block must carry it exactly when its size equals the bytes that are left. This catches a missing mark at the end as well as a stray one in the middle. In the split example above, the lower block would be marked last while more bytes follow it, so the walk would fail and name that block's offset.

The join case also shows the accounting. The request for 40 bytes sits in a block of 48, so with `slack` 0 the walk adds 48 - 8 - 0 = 40 to its sum. If the split had stored a `slack` of 8 under a check word that matched it, the walk would add 32, and the total would no longer match `in_use`. The present three assertions would accept that header.

There are two things I leave out of `Intact`. It does not demand that neighbouring free blocks are joined, since the comments in the next-fit test say that it is the search that joins them. It also does not judge `rover`, because the header only says that this is where the next search starts, and I do not want to pin down a position that the allocator is free to choose.

In the existing tests I add the walk where the state is most telling. These are a fresh heap and the same heap after a repeated `Init`, the allocation that takes the whole area and so is used and last at once, the state after the join and split, and the state after a refused growth in `Realloc`. The refused growth matters because `in_use` staying at 10 says nothing about whether the failed search left the headers in order.

Those are still short scripts, so I also want a longer one. It uses eight slots in the order `step * 5 % 8`, which visits every slot once in eight steps, and sizes of `1 + step * 37 % 120`. Step 0 asks for 1 byte and must get a block of 16 with `slack` 7. Step 1 asks for 38 bytes and must get 48 with `slack` 2, which brings `in_use` to 39. From step 8 on, each step frees its old allocation first, and the last eight steps only free.

The run must not depend on how well the allocator copes with fragmentation. The largest request is 113 bytes, which takes a block of 128, so 24 allocations use at most 3072 bytes altogether. I assert that `capacity` is larger than that. Even if no freed block were ever used again, the untouched space would still suffice, so a null pointer in this test would be a genuine defect.

Each allocation is filled with a value of its own, and the bytes are compared before it is freed. The walk covers headers and would not notice a write into somebody else's payload, so the two checks complement each other. I run the walk after every free and every allocation, which means that a failure points to the single call that caused it.

A checker that always says yes would be worse than none, so one test turns the walk on itself. It flips bit 0x10 in each of the eight header bytes of a used block and of a free block, expects a negative answer, and restores the byte. I choose 0x10 because it leaves the low flags nibble alone. Flipping 0x01 in the flags byte would switch the expected key as well, and with random keys the result could, very rarely, match by chance. With 0x10 the state stays the same and the computed key always changes, so the outcome is certain.

Finally, the misuse table gets the walk just before `c.act`. Its cases expect at least one abort, and that is only convincing if the heap was sound beforehand. I do not walk the heap after the action, because the header says that results after an abort matter only if the abort ever returns, and it promises nothing about the headers in that state. The walk itself only reads memory and makes no heap calls, so it cannot add to `aborts_`.

@@ -42,6 +42,49 @@
     return h;
   }
 
+  // Walks the block area by the sizes in the headers and holds every block against the heap
+  // record: size, check word, last-block mark, number of blocks and requested bytes in use. It
+  // only reads, and the failure message names the offset of the first bad block.
+  static ::testing::AssertionResult Intact(const sekra_heap_t& heap) {
+    uint32_t offset = 0;
+    uint32_t blocks = 0;
+    uint32_t requested = 0;
+    while (offset < heap.capacity) {
+      const sekra_block_hdr_t h = Hdr(heap.first + offset + 8);
+      const uint32_t left = heap.capacity - offset;
+      // Checked first: a bad size would stall the walk or lead it out of the area.
+      if (h.size < 16 || h.size % 16 != 0 || h.size > left) {
+        return ::testing::AssertionFailure() << "block at offset " << offset << " has size "
+                                             << h.size << " with " << left << " bytes left";
+      }
+      const bool is_free = (h.flags & 0x0F) == 1;
+      const uint32_t marks = static_cast<uint32_t>(h.slack | (h.flags << 8));
+      const uint32_t key = h.check ^ marks ^ (h.size & 0xFFFF) ^ (h.size >> 16);
+      const uint32_t expected_key = is_free ? heap.free_key : heap.used_key;
+      if (key != expected_key) {
+        return ::testing::AssertionFailure() << "block at offset " << offset
+                                             << " has a wrong check word";
+      }
+      const bool is_last = (h.flags >> 4) == 1;
+      if (is_last != (h.size == left)) {
+        return ::testing::AssertionFailure() << "block at offset " << offset
+                                             << " has a wrong last-block mark";
+      }
+      if (!is_free) requested += h.size - 8 - h.slack;
+      ++blocks;
+      offset += h.size;
+    }
+    if (blocks != heap.block_count) {
+      return ::testing::AssertionFailure() << "walked " << blocks << " blocks, the record counts "
+                                           << heap.block_count;
+    }
+    if (requested != heap.in_use) {
+      return ::testing::AssertionFailure() << "headers add up to " << requested
+                                           << " bytes in use, the record has " << heap.in_use;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   hostsub::HostApp app_;
   uint32_t cookies_[5] = {};
   uint16_t stack_[5] = {};
@@ -61,8 +104,10 @@
   EXPECT_EQ(heap_.capacity % 16, 0u);
   EXPECT_LE(heap_.first + heap_.capacity, Region() + 4096);
   EXPECT_EQ(heap_.block_count, 1u);
+  EXPECT_TRUE(Intact(heap_));
   const uint32_t draws = app_.random_calls();
   Init(&heap_);  // already in service: no new cookie
+  EXPECT_TRUE(Intact(heap_));
   EXPECT_EQ(app_.random_calls(), draws);
   EXPECT_EQ(pool_.count, 1);
   EXPECT_EQ(aborts_, 0);
@@ -89,6 +134,7 @@
   // Exactly the capacity minus 8 takes the single block without a split.
   void* all = sekra_heap_malloc(&heap_, &pool_, heap_.capacity - 8);
   ASSERT_NE(all, nullptr);
+  EXPECT_TRUE(Intact(heap_));  // a single block, used and last at once
   EXPECT_EQ(heap_.block_count, 1u);
   EXPECT_EQ(sekra_heap_malloc(&heap_, &pool_, 1), nullptr);  // out of memory, no abort
   EXPECT_EQ(sekra_heap_free(&heap_, &pool_, all), 1);
@@ -116,6 +162,7 @@
   EXPECT_EQ(d, a);
   EXPECT_EQ(Hdr(d).size, 48u);
   EXPECT_EQ(heap_.block_count, 4u);  // joined to 64, split to 48 + 16
+  EXPECT_TRUE(Intact(heap_));
   sekra_heap_free(&heap_, &pool_, c);
   sekra_heap_free(&heap_, &pool_, d);
   EXPECT_EQ(heap_.block_count, 1u);
@@ -135,11 +182,83 @@
   for (int i = 0; i < 10; ++i) ASSERT_EQ(r[i], i);
   EXPECT_EQ(heap_.in_use, 10u);
   EXPECT_EQ(sekra_heap_realloc(&heap_, &pool_, r, heap_.capacity), nullptr);  // old kept
+  EXPECT_TRUE(Intact(heap_));  // nor has the failed search upset any header
   EXPECT_EQ(heap_.in_use, 10u);
   // Size 0 frees r and also returns null, so only in_use tells this apart from the failed growth
   // above.
   EXPECT_EQ(sekra_heap_realloc(&heap_, &pool_, r, 0), nullptr);
   EXPECT_EQ(heap_.in_use, 0u);
+  EXPECT_EQ(aborts_, 0);
+}
+
+TEST_F(HeapTest, HeadersAgreeWithTheRecordThroughMixedUse) {
+  struct Live {
+    uint8_t* p;
+    uint32_t size;
+    uint8_t fill;
+  };
+  constexpr uint32_t kSlots = 8;
+  constexpr uint32_t kAllocations = 24;
+  Init(&heap_);
+  // Requests run up to 120 bytes, so a block takes at most 128. All of them together fit without
+  // using any freed block again, hence no request may fail.
+  ASSERT_GT(heap_.capacity, kAllocations * 128);
+  Live live[kSlots] = {};
+  uint32_t requested = 0;
+  // The last kSlots steps only free. A stride of 5 visits every slot once in eight steps, out of
+  // address order.
+  for (uint32_t step = 0; step < kAllocations + kSlots; ++step) {
+    SCOPED_TRACE(step);
+    Live& slot = live[step * 5 % kSlots];
+    if (slot.p != nullptr) {
+      // The walk sees headers only; a stray write into a payload shows here.
+      for (uint32_t i = 0; i < slot.size; ++i) ASSERT_EQ(slot.p[i], slot.fill);
+      ASSERT_EQ(sekra_heap_free(&heap_, &pool_, slot.p), 1);
+      requested -= slot.size;
+      EXPECT_EQ(heap_.in_use, requested);
+      ASSERT_TRUE(Intact(heap_));
+    }
+    if (step >= kAllocations) continue;
+    slot.size = 1 + step * 37 % 120;
+    slot.fill = static_cast<uint8_t>(step + 1);
+    slot.p = static_cast<uint8_t*>(sekra_heap_malloc(&heap_, &pool_, slot.size));
+    ASSERT_NE(slot.p, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(slot.p) % 16, 8u);
+    // Request plus header, rounded up to 16; the slack is what the rounding adds.
+    const uint32_t block = (slot.size + 8 + 15) / 16 * 16;
+    EXPECT_EQ(Hdr(slot.p).size, block);
+    EXPECT_EQ(Hdr(slot.p).slack, block - 8 - slot.size);
+    std::memset(slot.p, slot.fill, slot.size);
+    requested += slot.size;
+    EXPECT_EQ(heap_.in_use, requested);
+    ASSERT_TRUE(Intact(heap_));
+  }
+  EXPECT_EQ(heap_.in_use, 0u);
+  EXPECT_EQ(heap_.block_count, 1u);
+  EXPECT_EQ(aborts_, 0);
+}
+
+// The walk itself: it must notice damage to any header byte, in used and in free blocks.
+TEST_F(HeapTest, WalkNoticesDamageToAnyHeaderByte) {
+  Init(&heap_);
+  uint8_t* used = static_cast<uint8_t*>(sekra_heap_malloc(&heap_, &pool_, 24));
+  uint8_t* freed = static_cast<uint8_t*>(sekra_heap_malloc(&heap_, &pool_, 24));
+  void* keep = sekra_heap_malloc(&heap_, &pool_, 24);
+  ASSERT_TRUE(used && freed && keep);
+  ASSERT_EQ(sekra_heap_free(&heap_, &pool_, freed), 1);
+  ASSERT_TRUE(Intact(heap_));
+  for (uint8_t* payload : {used, freed}) {
+    SCOPED_TRACE(payload == used ? "used block" : "free block");
+    for (int back = 1; back <= 8; ++back) {
+      SCOPED_TRACE(back);
+      // 0x10 spares the low flags nibble, so the expected key stays the same and the damage
+      // cannot match the other key by chance.
+      payload[-back] ^= 0x10;
+      EXPECT_FALSE(Intact(heap_));
+      payload[-back] ^= 0x10;
+    }
+  }
+  EXPECT_TRUE(Intact(heap_));
   EXPECT_EQ(aborts_, 0);
 }
 
@@ -220,6 +339,8 @@
     void* p = sekra_heap_malloc(&heap, &pool_, 20);
     ASSERT_NE(p, nullptr);
     aborts_ = 0;
+    // The heap is sound up to here, so the abort is the doing of the case itself.
+    ASSERT_TRUE(Intact(heap));
     c.act(*this, heap, p);
     // The hook returns, so a call that goes on after one fault may raise further aborts; hence at
     // least 1.
